In the tests that record store calls in a journal, a model operation that also calls an unjournaled store operation, such as ReadMaximumFrequency or SetConsole, still passes unnoticed. Such a stray call should fail the test, because these tests exist to show exactly which calls are made.

JournaledStores gives the store operations it expects a default action that calls journal.Step, so those calls are recorded. Its own comment admits the gap: a call with no default returns gmock's default value and is left out of the journal. Because the fakes are NiceMock, gmock does not complain about such a call either. For the std::expected results in model::DruskStorage and its siblings, gmock's default value is a default-constructed one, which counts as success, so the model simply carries on.

Suppose SetFreq fails at CheckMaximumFrequency and then, by mistake, calls ReadMaximumFrequency before returning the error. At present that read yields an empty string and the journal still holds only GetOverlays and CheckMaximumFrequency, so comparing the journal finds nothing wrong. A stray SetConsole is worse, since it is a write that goes unseen. With a Times(0) expectation on both operations, gmock reports a failure as soon as either is called, and it names the function.

I considered turning the fakes into StrictMock, but ON_CALL alone sets no expectation, so every journaled call would then fail as well, and each default would have to become an EXPECT_CALL that allows any number of calls. Giving the remaining operations journaling defaults would also work, but it needs made-up return values for reads that should not happen. Times(0) states the intent directly and leaves the existing defaults as they are. NiceMock still silences the journaled calls, because an expectation on one method does not affect the others.

The list has to be complete to be worth having. The three interfaces leave fourteen operations without a default: the six reads and three of the writes in DruskStorage, the get and set of the console and of the kernel log level in DruskEnvStorage, and GetCustomPort in DruskControlStorage. GetCustomPort is easy to confuse with GetCustomPorts, which probably serves the custom pin-out and must stay allowed. The comment on the constructor becomes incomplete and has to describe the new rule. The model should need no change, since its combined operations, as documented, give no reason to make these calls.

@@ -439,8 +439,9 @@
 };
 
 struct JournaledStores {
-  // NiceMock fakes with defaults that log every call made by the operations below. A call with no
-  // default still returns gmock's default value, and it is left out of the journal.
+  // NiceMock fakes with defaults that log every call made by the operations below. A store
+  // operation with no default is expected never to be called, so a stray call fails the test
+  // instead of being left out of the journal unnoticed.
   explicit JournaledStores(const std::string& failAt) : journal(failAt) {
     using testing::_;
     ON_CALL(env, GetOverlays()).WillByDefault([this] {
@@ -489,6 +490,21 @@
     ON_CALL(state, WriteThrottlingProfile(_)).WillByDefault([this](const std::string& data) {
       return journal.Step("WriteThrottlingProfile " + data);
     });
+    // The operations that the journal does not log.
+    EXPECT_CALL(control, GetCustomPort(_)).Times(0);
+    EXPECT_CALL(env, GetConsole()).Times(0);
+    EXPECT_CALL(env, GetKernelLogLevel()).Times(0);
+    EXPECT_CALL(env, SetConsole(_)).Times(0);
+    EXPECT_CALL(env, SetKernelLogLevel(_)).Times(0);
+    EXPECT_CALL(state, ReadBoardVersion()).Times(0);
+    EXPECT_CALL(state, ReadBootMessage()).Times(0);
+    EXPECT_CALL(state, ReadJumperStatus()).Times(0);
+    EXPECT_CALL(state, ReadMaximumFrequency()).Times(0);
+    EXPECT_CALL(state, ReadPinout()).Times(0);
+    EXPECT_CALL(state, ReadThrottlingProfile()).Times(0);
+    EXPECT_CALL(state, WriteBoardVersion(_)).Times(0);
+    EXPECT_CALL(state, WriteBootMessage(_)).Times(0);
+    EXPECT_CALL(state, WriteJumperStatus(_)).Times(0);
   }
 
   // Declared before the fakes, whose default actions reach it through `this`; the model comes
